When running the folder browser fails with an exception, TPathDialog still reports a browser and status line as open, although both have already been destroyed. Any later use of them through the same object touches freed memory. After a failed Execute, the object should report no open browser and no status line, and be safe to use again. The exception should still reach the caller.

Execute creates its QFileDialog as a local variable and publishes its address in FDialog. When ShowStatus is set, it also publishes the label, which is a child of the dialog, in FStatusLabel. Both members are set back to nullptr by two plain assignments just before `return accepted`. That only works if control reaches those assignments. If ModalRunner().RunDialog(dialog) throws, the stack unwinds, the dialog and its label are destroyed, and the members keep their old addresses.

Such an exception is plausible, because RunDialog is virtual and the installed runner can be replaced. The scripted runner used in tests runs arbitrary steps on the dialog, and a step that throws probably lets its exception out through Execute. The TPathDialog can outlive the failed call, since in the start batch dialog it is allocated with an owner. BrowseDialog and StatusLabel simply return the two members, and SetDirectory is documented to act on the open browser, so a stale pointer is within easy reach of ordinary calls.

I want the cleanup tied to scope, not to one exit. A catch block that clears the members and rethrows would work, but it would repeat the two assignments beside the ones for the normal return, and a later early return could miss both. A small guard class fits better, and the program already restores its modal runner and its message responder that way. The guard holds references to the two pointer members and sets both to nullptr in its destructor. It is not copyable, because a copy would clear the pointers too early. I do not catch the exception in Execute: returning false would make a failure look like a cancelled dialog.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the dialog clears the pointers while the dialog still exists, which is also the order on a normal return today. It has to stand before FDialog is assigned, so that creating the label and everything after it is covered. With ShowStatus false, FStatusLabel is already null and clearing it again is harmless. Execute itself only assigns FDirectory once RunDialog has returned Accepted with a selection, so a throwing run leaves the previous folder in place unless a handler calls SetDirectory.

Take a TPathDialog with ShowStatus true and a runner whose RunDialog throws EKError. Under the present code, BrowseDialog() and StatusLabel() both return non-null addresses of destroyed objects after the exception. With the guard both return nullptr, and the caller still receives the EKError. For a run that is accepted with "/data" selected, Execute returns true and Directory() is "/data" both before and after the change. A test should install the throwing runner, check that both pointers are set while RunDialog runs, expect the exception, and then check that both are null and Directory() is unchanged. A second Execute on the same object with a normal runner should then succeed.

@@ -39,6 +39,29 @@
     folder.chop(1);
   return folder;
 }
+
+// Clears the pointers to the open browser and its status line when Execute ends, whether it returns
+// or an exception leaves it.
+class TOpenBrowserGuard
+{
+public:
+  TOpenBrowserGuard(QFileDialog*& dialog, QLabel*& statusLabel)
+    : FDialogRef(dialog)
+    , FStatusLabelRef(statusLabel)
+  {
+  }
+  ~TOpenBrowserGuard()
+  {
+    FDialogRef = nullptr;
+    FStatusLabelRef = nullptr;
+  }
+  TOpenBrowserGuard(const TOpenBrowserGuard&) = delete;
+  TOpenBrowserGuard& operator=(const TOpenBrowserGuard&) = delete;
+
+private:
+  QFileDialog*& FDialogRef;
+  QLabel*& FStatusLabelRef;
+};
 } // namespace
 
 TPathDialog::TPathDialog(QObject* owner)
@@ -88,6 +111,9 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setDirectory(FDirectory.isEmpty() ? RootFolder() : FDirectory);
+  // Declared after the local dialog, which owns the label, so that both pointers are cleared before
+  // the dialog is destroyed.
+  const TOpenBrowserGuard openBrowser(FDialog, FStatusLabel);
   FDialog = &dialog;
   if (ShowStatus)
   {
@@ -106,9 +132,5 @@
   const bool accepted = ModalRunner().RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (accepted)
     FDirectory = WithoutTrailingSlash(dialog.selectedFiles().first());
-  // Both pointers would dangle once the local dialog, which owns the label, is destroyed on
-  // return.
-  FDialog = nullptr;
-  FStatusLabel = nullptr;
   return accepted;
 }
